The page scrolling tests are too coarse. They notice only whether a step moved the content, not how far, and their test page always holds content ending at 500, so a 300-pixel page reaches its end in a single default step.

We want both axes to cover content that needs several steps, a short last step in either direction, and content that fits the page but would not fit between the scroll buttons. Turning scrolling off, and then on again, should be covered too. Steps should be checked by their exact distance. The existing checks must keep their strength.

The test helper ScrolledPage models a page 300 pixels long along its axis, with one child whose far edge starts at 500. Its click function calls PageScroll::step, moves childEnd by the answer, runs update, and then returns move != 0. The tests therefore learn whether a step moved the content, but not by how much. PageScroll documents the return value of step as a distance, with 0 meaning that the position stayed, so the helper discards most of what it is given.

The fixed 500 is the second limit. With the buttons showing, the client size of a 300-pixel page is 276 and max is 499, so the greatest position is 499 - 276 + 1, which is 224. A default step wants to move 276 and is cut to 224 at once. In these tests a default step is therefore always a shortened one, and the content is never seen at a position between the two ends after a full client-size step.

The third gap is PageScroll::stop. It promises that the buttons go and that the children return to where they stand at position 0, and it answers the distance they move back. ScrolledPage has no way to call it, so a wrong sign or a forgotten position there would pass unnoticed. This matters because the page moves real child windows by that answer, and a mistake would leave them shifted with no button to bring them back.

I start with click and let it return the distance itself. The alternative is to keep the bool and compare childEnd before and after each call, but childEnd also absorbs whatever update answers, so that comparison would blur the two contributions. With the raw answer from step, a test states the distance directly, while the existing checks on childEnd still confirm that the following update adds no further movement.

The four assertions in the first test that use the bool then become equalities. A forward click gives 224 and a second one gives 0; a backward click gives -224 and a second one gives 0. Under the present code the first forward click only yields true, and a step answering 1 would satisfy that particular assertion just as well. Each equality implies the old truth check, so nothing is loosened, and the message about a step at the end moving nothing stays where it is.

For the content length I give the ScrolledPage constructor a second parameter, contentEnd, with 500 as its default. The constructions that pass only the axis keep their meaning, and a test that needs other content says so in one place. Assigning childEnd after construction would also work, but the initial state would then be spread over two statements. The comment above the struct mentions 500 as the child's end, so it has to name the parameter instead.

Longer sequences repeat the same checks after every click, so I want a small table type, Click, and a function, expectClicks, that plays the clicks in order. For each click it compares the distance, the position, the child's far edge and the state of both buttons. The content end is taken once at the start as childEnd plus position, and after each click the child must stand at that value minus the expected position. This catches a position and a child that drift apart over several steps, which a check at the end alone might miss.

The button expectations follow from the inline definitions in PageScroll. The back button is enabled exactly when the position is not 0. The forward button is disabled when the position is not 0 and is greater than max minus page, which for scrollable content is the same as the position having reached lastPosition. The helper is used only where content is longer than the page, so that equivalence holds. A page with nothing to scroll would need different expectations, because forwardEnabled answers true at position 0.

Content ending at 1000 shows the sequence well. Here max is 999 and the last position is 999 - 276 + 1, which is 724. Forward clicks reach 276 and 552 with full steps of 276, then 724 with a short step of 172, and a further click answers 0. Going back, the positions are 448, 172 and 0, with distances of -276, -276 and -172. The way back passes through different positions from the way out, so the test also shows that steps count from the current position and not from fixed page boundaries.

The scroll-offset test currently makes two clicks of 40 and checks position 80 and a child end of 420. I keep those two checks and carry on to the end. The positions 120, 160 and 200 are full steps, and the next click covers only the remaining 24 to reach 224. Then I set stepSize to 100 for the way back, which gives 124, 24 and finally 0 with a distance of -24. Changing the size halfway is legitimate, since step takes it as an argument on each call, and it keeps the table short while still producing a shortened step at the origin.

A less obvious case is content that is shorter than the page but longer than the space left between the buttons. With a child ending at 290 in a 300-pixel page, the buttons should stay hidden and the client size should remain 300. If the decision were made against 276, the page would show buttons that it does not need. A click there must answer 0 and leave the child at 290. I stay with 290 and do not add a case for content exactly as long as the page, because 290 already separates the two possible comparisons.

For stop, the helper gets a one-line function that moves childEnd by the answer, in the same way as its update does. After one click the position is 224 and the child ends at 276. After stop the child must end at 500 again, which is only possible if the answer is -224. The position must be 0, the buttons hidden and the client size 300. A second stop must leave the child at 500, since it is already at the origin. An update afterwards must show the buttons again, and the next forward click must move by 224, so no earlier position may linger in the state.

The growth test is a natural place for one more sharpening. When the page grows from 300 to 350, it already expects position 174 and a child end of 326. I add that page() is 326, that lastPosition() is 174 and that the forward button is disabled. Together these say why 174 is the right answer: the content is still at its far end after the slide, with no gap behind the child. I do not add a case for growth from a middle position, because PageScroll only says that the content may slide back, and I would have to check the implementation before pinning a number.

All of this stays in the test code, and the new cases belong to the parameterised suite, so they run for the horizontal and the vertical page alike. The table function takes a std::initializer_list, so that header has to be included. The expected values rest on the documented contract of PageScroll and on the numbers that the present tests already establish. The implementation probably needs no change, and if one of the new cases did fail, it would point to a real departure from that contract.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using skin::PageAxis;
 using skin::PageScroll;
 
-// A page 300 pixels long along its axis (300 wide, or 300 high) whose child ends at 500
+// A page 300 pixels long along its axis (300 wide, or 300 high) whose child ends at contentEnd
 // along it, the child's far edge kept as the page moves it. The other dimension is chosen
 // different so that a mix-up of the axes shows.
 struct ScrolledPage {
@@ -16,10 +18,10 @@
     PageScroll scroll;
     int width = skin::alongAxis(axis, 300, 120);
     int height = skin::alongAxis(axis, 120, 300);
-    int childEnd = 500;
+    int childEnd;
     int stepSize = 0;
 
-    explicit ScrolledPage(PageAxis pageAxis) : axis(pageAxis) {}
+    explicit ScrolledPage(PageAxis pageAxis, int contentEnd = 500) : axis(pageAxis), childEnd(contentEnd) {}
     int size() const { return skin::alongAxis(axis, width, height); }
     void resize(int newSize)
     {
@@ -27,14 +29,37 @@
         (axis == PageAxis::Horizontal ? width : height) = newSize;
     }
     void update() { childEnd -= scroll.update(childEnd, size()); }
-    bool click(bool forward)
+    void stop() { childEnd -= scroll.stop(); }
+    // Answers the distance the step moved the child back.
+    int click(bool forward)
     {
         const int move = scroll.step(forward, stepSize, size());
         childEnd -= move;
         update();
-        return move != 0;
+        return move;
     }
 };
+
+// One click, the distance it moves the child back and the position it leads to.
+struct Click {
+    bool forward;
+    int move;
+    int position;
+};
+
+// Makes the clicks in turn on a page whose content is longer than the page.
+void expectClicks(ScrolledPage& page, std::initializer_list<Click> clicks)
+{
+    const int contentEnd = page.childEnd + page.scroll.position();
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click to position " << click.position);
+        EXPECT_EQ(page.click(click.forward), click.move);
+        EXPECT_EQ(page.scroll.position(), click.position);
+        EXPECT_EQ(page.childEnd, contentEnd - click.position);
+        EXPECT_EQ(page.scroll.backEnabled(), click.position != 0);
+        EXPECT_EQ(page.scroll.forwardEnabled(), click.position < page.scroll.lastPosition());
+    }
+}
 
 class PageScrollAlongAxis : public testing::TestWithParam<PageAxis> {};
 
@@ -49,18 +74,18 @@
     EXPECT_FALSE(page.scroll.backEnabled());
     EXPECT_TRUE(page.scroll.forwardEnabled());
 
-    EXPECT_TRUE(page.click(true));
+    EXPECT_EQ(page.click(true), 224);
     EXPECT_EQ(page.scroll.position(), 224); // max - page + 1, not 276
     EXPECT_EQ(page.childEnd, 276);
     EXPECT_FALSE(page.scroll.forwardEnabled());
     EXPECT_TRUE(page.scroll.backEnabled());
-    EXPECT_FALSE(page.click(true)) << "a step at the end moves nothing";
+    EXPECT_EQ(page.click(true), 0) << "a step at the end moves nothing";
     EXPECT_EQ(page.scroll.position(), 224);
 
-    EXPECT_TRUE(page.click(false));
+    EXPECT_EQ(page.click(false), -224);
     EXPECT_EQ(page.scroll.position(), 0);
     EXPECT_EQ(page.childEnd, 500);
-    EXPECT_FALSE(page.click(false));
+    EXPECT_EQ(page.click(false), 0);
 }
 
 TEST_P(PageScrollAlongAxis, ScrollOffsetSetsTheStep)
@@ -68,10 +93,14 @@
     ScrolledPage page(GetParam());
     page.stepSize = 40;
     page.update();
-    page.click(true);
-    page.click(true);
+    expectClicks(page, { { true, 40, 40 }, { true, 40, 80 } });
     EXPECT_EQ(page.scroll.position(), 80);
     EXPECT_EQ(page.childEnd, 420);
+
+    // The last step in either direction covers only what is left.
+    expectClicks(page, { { true, 40, 120 }, { true, 40, 160 }, { true, 40, 200 }, { true, 24, 224 } });
+    page.stepSize = 100;
+    expectClicks(page, { { false, -100, 124 }, { false, -100, 24 }, { false, -24, 0 } });
 }
 
 TEST_P(PageScrollAlongAxis, GrowingSlidesBackByTheGrowthAndFittingRestoresOrigin)
@@ -85,6 +114,9 @@
     page.update();
     EXPECT_EQ(page.scroll.position(), 174);
     EXPECT_EQ(page.childEnd, 326);
+    EXPECT_EQ(page.scroll.page(), 326);
+    EXPECT_EQ(page.scroll.lastPosition(), 174);
+    EXPECT_FALSE(page.scroll.forwardEnabled());
     EXPECT_TRUE(page.scroll.buttonsVisible());
 
     page.resize(600);
@@ -95,6 +127,46 @@
     EXPECT_EQ(page.scroll.max(), 0);
     // A later step from the origin moves nothing and remembers no stale position.
     EXPECT_EQ(page.scroll.step(true, 0, 600), 0);
+}
+
+TEST_P(PageScrollAlongAxis, LongContentTakesFullStepsAndAShortLastOne)
+{
+    ScrolledPage page(GetParam(), 1000);
+    page.update();
+    EXPECT_EQ(page.scroll.max(), 999);
+    EXPECT_EQ(page.scroll.lastPosition(), 724);
+    expectClicks(page, { { true, 276, 276 }, { true, 276, 552 }, { true, 172, 724 }, { true, 0, 724 } });
+    expectClicks(page, { { false, -276, 448 }, { false, -276, 172 }, { false, -172, 0 }, { false, 0, 0 } });
+}
+
+// 290 is more than the 276 pixels the buttons would leave, but less than the page.
+TEST_P(PageScrollAlongAxis, ContentFittingThePageShowsNoButtons)
+{
+    ScrolledPage page(GetParam(), 290);
+    page.update();
+    EXPECT_FALSE(page.scroll.buttonsVisible());
+    EXPECT_EQ(page.scroll.clientSize(page.size()), 300);
+    EXPECT_EQ(page.click(true), 0);
+    EXPECT_EQ(page.childEnd, 290);
+}
+
+TEST_P(PageScrollAlongAxis, StoppingRestoresOriginAndScrollingCanStartAgain)
+{
+    ScrolledPage page(GetParam());
+    page.update();
+    expectClicks(page, { { true, 224, 224 } });
+
+    page.stop();
+    EXPECT_EQ(page.scroll.position(), 0);
+    EXPECT_EQ(page.childEnd, 500);
+    EXPECT_FALSE(page.scroll.buttonsVisible());
+    EXPECT_EQ(page.scroll.clientSize(page.size()), 300);
+    page.stop();
+    EXPECT_EQ(page.childEnd, 500) << "stopping at the origin moves nothing";
+
+    page.update();
+    EXPECT_TRUE(page.scroll.buttonsVisible());
+    expectClicks(page, { { true, 224, 224 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, PageScrollAlongAxis, testing::Values(PageAxis::Horizontal, PageAxis::Vertical),
